When an input deck refers to a picture, sound or other part that is missing from the file, the merge mends it by emptying the reference, and the user is never told. The notes a deck gives about what was left out mention only custom data that is not XML, so a slide can lose its picture silently. We want those notes to name the file, the slide, layout, master, notes page or theme that refers to the missing part, and the missing target. Leftover relationships that the part's XML does not use must stay quiet, and a deck accepted today must still be accepted.

The gap is in notes(). It walks left_out_ and produces one line for each custom data part that is not XML, and that is all it says. The other kind of loss is found in dangling_relationships(): a relationship whose target is absent either causes a throw, when missing_target() says refuse, or is pushed onto the dangling list. From there the merge mends it, and for the plain drop case the attributes naming it are emptied. Nothing turns that list into words for the user.

A concrete case shows this. Take talk.pptx, where /ppt/slides/slide3.xml has a picture with r:embed="rId4", and rId4 targets ../media/image7.png, which is not in the archive. The deck opens, because a picture's relationship is of the drop kind, and the relationship lands in the dangling list. Under the present lines notes() returns an empty vector. The user gets a merged file with an empty picture frame and no hint that the input was already broken.

Under the new lines the same deck gives one line: "talk.pptx: /ppt/slides/slide3.xml points at a missing part (../media/image7.png)". If the slide also holds rId9, a second picture with the same target, there is still one line, because the targets already told are remembered for each owner. If a different slide lacks the same picture it gets a line of its own, since that is a separate place for the user to look.

I do not want to report the whole dangling list. Some entries are replaced rather than lost: a notes slide's master and a master's theme get a substitute from the output, so only relationships for which missing_target() answers MissingTarget::drop qualify. Others belong to the presentation part or to the package itself, such as a missing thumbnail, and nothing on a slide changes when they go. Warning about those would teach people to ignore the notes.

For the owners, the file already has the right set. The structural table lists slides, layouts, masters, notes slides, notes masters and themes with their content types, and those are the parts whose pictures and links a reader sees. At present the table is a static inside structural_target(), so I move it to namespace scope as structural_targets and let a small shows_on_slides() check the owner's content type against it. The rows keep their order and values, so the lookup in structural_target() gives the same answers as before.

The second filter is whether the part's XML refers to the relationship at all. Editors can leave relationships behind after the shape that used them is gone, and dropping such a leftover costs the user nothing. A notes slide's link back to its slide is similar: it is normally a bare relationship that no attribute names. So a line is only justified when an attribute in the relationships namespace holds the id.

The cheap way to test that is to search the bytes for the quoted id. I decide against it: the search would miss a part encoded as UTF-16, and it would match an unrelated attribute, such as a shape named rId4. The package layer already offers XmlListener, which xml_fault() feeds with each element's attributes and their resolved namespaces. A listener that collects the values of attributes in that namespace is short and correct for any prefix. The namespace is schema::rel::base without its final slash, and the listener requires a space right after it, which is how the listener interface separates a namespace from a local name.

Reading the owner brings in a new risk: notes() has not read any part until now. A slide with a damaged entry might be one that the user's slide range does not take, and a deck like that must not start failing because we tried to describe it. So referenced_ids() catches opc::Error and returns an empty set, and it does the same when xml_fault() finds a fault, because what a listener heard of an unsound part means nothing. If the part is really needed, its own error comes up where it is used.

An owner may also be absent. A relationships part can outlive the part it belongs to, and dangling_relationships() works from the relationships parts, so such an owner can appear in the list. The contains() check in referenced_ids() answers that with no ids, and therefore no line. This does not change whether such a deck is refused.

Custom data needs care so that it is not told twice. When unreadable_custom_data() answers true, the part exists but its relationship still goes onto the dangling list. A slide may refer to such a part by id, so it would pass both filters and be called missing, which is false. I resolve the target and skip it when left_out() knows the part. The existing line about custom data stays word for word and still comes first.

For the wording, I use the sentence the refusal already has, "%1$s points at a missing part (%2$s)". It says exactly what is wrong, and reusing it means no new text for translators. I put it in missing_part(), which both the throw and the notes call. The refusal still passes entry.name, so its message is unchanged, while a note passes the owner, because a user recognises slide3.xml more easily than its .rels file. The file name goes in front, as in the other notes.

notes() should not start the check itself. dangling_relationships() can throw, and a function that describes a deck is the wrong place to refuse it. Input files have that check run when they are opened, so in practice dangling_ is filled by the time the notes are asked for. I therefore read dangling_ only when it is set, and a deck that was never checked gives the same notes as now. The cost is one extra read and parse for each listed owner of a showing kind, so a sound deck pays nothing.

The visible effect is that callers of notes() may receive more lines than before, for decks that were already being mended. The lines describe the file as a whole, so a slide outside a chosen range can be named too. I think that is acceptable, because each line says which part it concerns. The order is the custom data lines first, then the missing parts in the order in which the check found them.

Tests should pin down the slide3.xml case with its exact line, two ids sharing one target giving one line, and a dangling relationship that no attribute uses giving none. A slide that refers to custom data that is not XML should produce only the existing custom data line. A missing thumbnail of the package should stay quiet. A layout whose master is missing must still be refused with the present message, and a deck whose owner part cannot be unpacked should get through notes() without an exception.

@@ -7,31 +7,111 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 namespace hapchigi::pml {
 namespace {
 
+using ReferenceIds = std::set<std::string, std::less<>>;
+
+// The namespace of the attributes that name a relationship by its id.
+constexpr std::string_view reference_ns =
+    schema::rel::base.substr(0, schema::rel::base.size() - 1);
+
+// Collects the ids of the relationships a part's XML refers to.
+class ReferenceListener final : public opc::XmlListener {
+public:
+    const ReferenceIds& ids() const noexcept { return ids_; }
+
+    void begin() override { ids_.clear(); }
+    void start_element(std::string_view, const char* const* attributes) override {
+        for (; *attributes; attributes += 2) {
+            std::string_view name = attributes[0];
+            if (name.starts_with(reference_ns) && name.substr(reference_ns.size()).starts_with(' '))
+                ids_.emplace(attributes[1]);
+        }
+    }
+    void end_element() override {}
+    void text(std::string_view) override {}
+    void heard_as(const opc::XmlListener& heard) override {
+        ids_ = static_cast<const ReferenceListener&>(heard).ids_;
+    }
+
+private:
+    ReferenceIds ids_;
+};
+
+// None for a part that is not there or cannot be read: where it is needed, it fails with its
+// own error.
+ReferenceIds referenced_ids(const SourceDeck& deck, const opc::PartName& part) try {
+    ReferenceListener listener;
+    if (!deck.contains(part) || opc::xml_fault(deck.read(part), nullptr, &listener))
+        return {};
+    return listener.ids();
+} catch (const opc::Error&) {
+    return {};
+}
+
+// The one wording of a target that is not there: a fault where the merge cannot mend it, a
+// note where it can.
+std::string missing_part(const opc::PartName& from, const std::string& target) {
+    return translate("%1$s points at a missing part (%2$s)", {from.str(), target});
+}
+
 // The relationships that make up a deck's structure, and the kind of part each must name; the
-// targets of the others may be of many kinds.
+// targets of the others may be of many kinds. These kinds are also the parts whose pictures
+// and links show on a slide or its notes.
 struct StructuralTarget {
     std::string_view relationship_type;
     const char* kind; // for the catalogue
     std::string_view content_type;
 };
 
+constexpr std::array<StructuralTarget, 6> structural_targets{{
+    {schema::rel::slide, N_("slide"), schema::content_type::slide},
+    {schema::rel::slide_layout, N_("slide layout"), schema::content_type::slide_layout},
+    {schema::rel::slide_master, N_("slide master"), schema::content_type::slide_master},
+    {schema::rel::notes_slide, N_("notes slide"), schema::content_type::notes_slide},
+    {schema::rel::notes_master, N_("notes master"), schema::content_type::notes_master},
+    {schema::rel::theme, N_("theme"), schema::content_type::theme},
+}};
+
+bool shows_on_slides(const SourceDeck& deck, const opc::PartName& part) {
+    auto type = deck.content_type(part);
+    return std::ranges::any_of(structural_targets, [&](const StructuralTarget& target) {
+        return type == target.content_type;
+    });
+}
+
+// Those of `dangling` whose loss can be seen: a part that shows on a slide refers to them, and
+// nothing takes their place. Each target once for each part; `dangling` holds the
+// relationships of a part together.
+std::vector<const DanglingRelationship*>
+emptied_references(const SourceDeck& deck, const std::vector<DanglingRelationship>& dangling) {
+    std::vector<const DanglingRelationship*> emptied;
+    for (auto at = dangling.begin(); at != dangling.end();) {
+        const auto& owner = at->owner;
+        const auto ids = shows_on_slides(deck, owner) ? referenced_ids(deck, owner) : ReferenceIds{};
+        std::set<std::string_view> told;
+        for (; at != dangling.end() && at->owner == owner; ++at) {
+            const auto& relationship = at->relationship;
+            if (!ids.contains(relationship.id) ||
+                missing_target(relationship.type) != MissingTarget::drop)
+                continue;
+            auto target = opc::target_part(owner, relationship);
+            if (target && deck.left_out(*target))
+                continue; // there, but not XML: told as custom data
+            if (told.insert(relationship.target).second)
+                emptied.push_back(&*at);
+        }
+    }
+    return emptied;
+}
+
 const StructuralTarget* structural_target(std::string_view type) {
-    namespace rel = schema::rel;
-    namespace content = schema::content_type;
-    static constexpr std::array<StructuralTarget, 6> targets{{
-        {rel::slide, N_("slide"), content::slide},
-        {rel::slide_layout, N_("slide layout"), content::slide_layout},
-        {rel::slide_master, N_("slide master"), content::slide_master},
-        {rel::notes_slide, N_("notes slide"), content::notes_slide},
-        {rel::notes_master, N_("notes master"), content::notes_master},
-        {rel::theme, N_("theme"), content::theme},
-    }};
-    auto found = std::ranges::find(targets, type, &StructuralTarget::relationship_type);
-    return found == targets.end() ? nullptr : &*found;
+    auto found = std::ranges::find(structural_targets, type, &StructuralTarget::relationship_type);
+    return found == structural_targets.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -54,8 +134,7 @@
             }
             if (missing_target(relationship.type) == MissingTarget::refuse)
                 throw damaged_input(display_name(), entry.name,
-                                    translate("%1$s points at a missing part (%2$s)",
-                                              {entry.name.str(), relationship.target}));
+                                    missing_part(entry.name, relationship.target));
             dangling.push_back({*owner, relationship});
         }
     }
@@ -96,6 +175,11 @@
     for (const auto& [key, part] : left_out_)
         notes.push_back(translate("%1$s: custom data that is not XML was left out (%2$s)",
                                   {display_name().string(), part}));
+    // What the check of the deck found; the check itself, which may refuse it, is not made here.
+    if (dangling_)
+        for (const auto* emptied : emptied_references(*this, *dangling_))
+            notes.push_back(display_name().string() + ": " +
+                            missing_part(emptied->owner, emptied->relationship.target));
     return notes;
 }
 
